The fault matrix strikes a streamed run at only a few chosen packets, and a cell ends once a single word read works again. Untested today are the data-flash rows and the last row of a read-back, most row sums of a programming run, and the programming run behind a copy file. It also never shows that the failed operation can simply be done again, which is what a user does next. Cover those places, try the answer faults on every answer of a programming run and of a read-back, and require the same call to succeed once the fault is cleared. Keep all present checks.

The matrix crosses fourteen fault kinds with nine phases, and a phase names one put of one kind of call. For a programming run the answered packets struck are the data-flash sum, the row sum with tag 3 and the last row sum. For a read-back it is a single instruction row, the one tagged `kReadInstrTagBase + 1`. Everything between those points rests on the assumption that the receiver treats all answers alike.

The read-back is the weakest part. Its data-flash rows carry a different tag window and land in a different destination buffer, yet no cell touches them. Its last row matters as well, because no later answer follows it and only the missing count can show the loss. The programming side already has an `EndOfRun` column for that reason, so the read-back deserves the same.

The copy file has a similar hole. `CopyFileReads` strikes the loader, before any programming starts, and the failure branch in `CheckData` is written for exactly that: a failed `Op::kCopy` must leave the chip as it was. A fault in the run that follows the loader has a different right result, because the run has already erased the old firmware. The present branch would report "the chip was touched" for a run that behaved correctly.

The third gap lies after the fault. A cell clears the faults, advances the clock by 5000 ms and accepts the link when `ReadSMBusWord` returns 0 with the word 50 within two attempts. That proves a single transaction works. It says nothing about run state left behind by a failed run, such as a receiver flag, a cancelled count or a half-programmed chip that the next run has to erase.

I add three phases: a data-flash row of the read-back, its last read, and the run behind a copy file. The first two take the outcomes of the `ReadBackRows` column, since the same receiver judges them. The copy's run takes the outcomes of `InstructionRows`, except for 'M' on every answer. There the loader's first read already fails, so the cell expects 10, as the copy's existing column does, and not 85.

That exception also decides which chip check applies, so the operation alone is not enough for `CheckData`. It needs the phase and the kind. A copy counts as struck in its run only when the phase is not marked as before the run and the kind does not act on every answer. In all other failed copies no run has started, so the chip must be untouched. This holds even when the link was cut, so I also apply the check to `Stall` and `Disconnect`, which the present condition lets through.

For the answers between the chosen phases I considered one column per row. That would make the table much wider while repeating the same codes, and it would have to grow with `kRows`. A sweep is better: it takes the recorded puts of a clean call, strikes each read in turn and expects what the table already says for an ordinary row. The table remains the one place where outcomes are written down.

The sweep arms only the kinds that act on one answer. A put taken short, a stall and a disconnect are selected by put, and the kinds on every answer do not depend on the position, so repeating them for each row adds little. `Delay` and `FalseStart` stay in the sweep although their outcome is `kAny`, because the data invariants still judge them: a result of 0 must come with the right data.

To share the checks, the body of the present test becomes `RunCell`, which takes the packet number as an argument. The matrix test finds that number with `PhasePut`, while the sweep supplies each one itself. The puts of a clean call are now recorded once per operation rather than once per phase name, since several phases look at the same call. The search for the phase packet, including the check that there is one, then runs in every cell.

Repeating the call needs some care with the chip. A failed programming run needs no preparation, because the next one must cope with whatever is there, and that is the point of the check. A copy is different: it takes bytes from the old firmware and checks that firmware's version, so once its run has started or completed the source is gone. `RepeatCall` therefore prepares the chip again in that case only. After a failed loader it runs the copy on the untouched chip.

There is also a subtle point on the link. After a half-taken put the adapter's parser may resynchronise late and answer both recovery requests during the second attempt, which could leave one answer unread. A streamed run might take that for a stray packet. `ReadSMBusWord` drains before it asks, so one more such read, required to return 0 and 50, leaves the link clean before the repeated call.

Take `drop` on the read with tag 3 of a programming run. Under the present lines the call returns 8, the instruction flash is checked to be erased, the probe reads 50 and the cell ends. Under the new lines the same checks run, then the call is made again over the erased chip. It must return 0, and `CheckData` compares each of the 192 image words and the 64 data-flash bytes with the image.

Take `m:0x85` on the same tag behind a copy file. The call should return 85 with the instruction flash erased. The present branch would compare that flash with `instr_before_` and fail, while the new condition sends it to the check for erased words. With `m:0x85@*` the result is 10 and the comparison with `instr_before_` is the right one, so both cells of that column are judged correctly.

The sweep should also prove that it swept something. It counts the reads it struck and requires at least `kRows + 1`, which is 7: one for each instruction row and one for the data flash. It continues past ordinary failures so that a broken row does not hide the next, and the trace with the fault text identifies the packet. The existing time bounds apply to each struck call, including the copy's run. I expect the loader's reads to fit inside the 10000 ms, because the copy cells with harmless noise already complete a whole run within it.

@@ -1,13 +1,17 @@
 // Every fault the emulated adapter can inject, in every phase where the control talks to it: the
-// erase, the data-flash rows, the instruction rows and the end of a programming run, the rows of a
-// read-back and of a compare, the direct reads of a copy file, and single transactions. Each cell
+// erase, the data-flash rows, the instruction rows and the end of a programming run, the data-flash
+// rows, the instruction rows and the end of a read-back, the rows of a compare, the direct reads of
+// a copy file and the run behind them, and single transactions. A sweep then puts the answer faults
+// on every answer of a programming run and of a read-back. Each cell
 // checks the invariants that keep a fault from leaving wrong data behind:
 //   - the call ends within its bounded waits (virtual time; real time only as a hang guard);
 //   - the result code is the one the cell names, or at least non-zero where the cell leaves it open;
 //   - a programming run that fails leaves the instruction flash erased (unless the fault cut the
 //     link for good: then the finisher's erase cannot reach the chip, and only the code is judged);
 //   - a run, read-back, compare or transaction that returns 0 did the right thing to the right data;
-//   - after the fault is cleared, the next transaction gets its own answer, not a stale one.
+//   - a copy whose loader fails leaves the chip as it was;
+//   - after the fault is cleared, the next transaction gets its own answer, not a stale one;
+//   - the same call made again after that ends as if there had been no fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +144,8 @@
   const char* name;
   Op op;
   std::function<bool(const Bytes& put)> matches;
-  bool last = false;  // the last matching put instead of the first
+  bool last = false;        // the last matching put instead of the first
+  bool before_run = false;  // in the loader of a copy, ahead of its programming run
 };
 
 bool IsRead(const Bytes& put) {
@@ -159,14 +164,45 @@
     // the first row sum read: row 2, the first row of block 1
     {"InstructionRows", Op::kProgram, [](const Bytes& p) { return TaggedRead(p, 3); }},
     {"EndOfRun", Op::kProgram, [](const Bytes& p) { return TaggedRead(p, flash::kLastProgramTag); }, true},
+    {"ReadBackDataFlash", Op::kReadBack,
+     [](const Bytes& p) { return TaggedRead(p, flash::kReadDataFlashTagBase + 1); }},
     {"ReadBackRows", Op::kReadBack, [](const Bytes& p) { return TaggedRead(p, flash::kReadInstrTagBase + 1); }},
+    // the last row asked for: no later answer shows that this one is missing
+    {"ReadBackEnd", Op::kReadBack, [](const Bytes& p) { return IsRead(p); }, true},
     {"CompareRows", Op::kCompare, [](const Bytes& p) { return TaggedRead(p, flash::kReadInstrTagBase + 1); }},
     {"CopyFileReads", Op::kCopy,
-     [](const Bytes& p) { return TargetCommand(p, link::cmd::kSmbReadBlock, target::TargetCmd::ReadDataFlashRow); }},
+     [](const Bytes& p) { return TargetCommand(p, link::cmd::kSmbReadBlock, target::TargetCmd::ReadDataFlashRow); },
+     false, true},
+    // the run behind the loader: the first row sum read, as in InstructionRows
+    {"CopyFileRun", Op::kCopy, [](const Bytes& p) { return TaggedRead(p, 3); }},
     {"SingleWordRead", Op::kWord, [](const Bytes&) { return true; }},
     {"SingleBlockRead", Op::kBlock, [](const Bytes&) { return true; }},
 };
 constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+int PhaseIndex(const std::string& name) {
+  const auto found =
+      std::find_if(std::begin(kPhases), std::end(kPhases), [&name](const Phase& p) { return name == p.name; });
+  return static_cast<int>(found - std::begin(kPhases));
+}
+
+// The kinds that act on one chosen answer: those a sweep over the answers of a run arms.
+std::vector<int> AnswerKinds() {
+  std::vector<int> kinds;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (!kKinds[k].by_put && !kKinds[k].every) kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// What the call returns without a fault: the compare meets a chip that differs.
+int CleanCode(Op op) { return op == Op::kCompare ? rc::kCompareMismatch : rc::kOk; }
+
+// False when the fault struck the loader of a copy, so that a failed call never started its run.
+// A fault on every answer already fails the loader's first read, whatever the phase.
+bool StruckInRun(const Kind& kind, const Phase& phase) {
+  return phase.op != Op::kCopy || (!phase.before_run && !kind.every);
+}
 
 // The one table: the outcome of each fault kind (rows) in each phase (columns).
 // Erase packets have no answer: a lost, late, damaged or noisy answer there is none at all.
@@ -177,23 +213,24 @@
 // Noise with a start byte in it takes the answer behind it as the rest of a frame: that answer is
 // lost or not, depending on where the false frame ends; only the data invariants judge it.
 const Outcome kTable[kKindCount][kPhaseCount] = {
-    //            Erase        Data flash   Instr rows   End of run   Read-back    Compare      Copy reads   Word          Block
-    /* Drop    */ {Code(0),    Code(8),     Code(8),     Code(8),     Code(8),     Code(8),     Code(8),     Code(8),      Code(8)},
-    /* Delay   */ {Code(0),    kAny,        kAny,        kAny,        kAny,        kNonZero,    Code(8),     Code(8),      Code(8)},
-    /* Corrupt */ {Code(0),    Code(8),     Code(8),     Code(8),     Code(8),     Code(8),     Code(8),     Code(8),      Code(8)},
-    /* ErrorF  */ {Code(772),  Code(772),   Code(772),   Code(772),   Code(772),   Code(772),   Code(772),   Code(772),    Code(772)},
-    /* M       */ {Code(85),   Code(85),    Code(85),    Code(85),    Code(85),    Code(85),    Code(10),    Code(10),     Code(10)},
-    /* C3      */ {Code(90),   Code(90),    Code(90),    Code(90),    Code(90),    Code(90),    Code(10),    Code(10),     Code(10)},
-    /* Noise   */ {Code(0),    Code(0),     Code(0),     Code(0),     Code(0),     Code(11),    Code(0),     Code(0),      Code(0)},
-    /* AA noise*/ {kAny,       kAny,        kAny,        kAny,        kAny,        kNonZero,    kAny,        kAny,         kAny},
-    /* Partial */ {Code(8),    Code(8),     Code(8),     Code(8),     Code(8),     Code(8),     Code(2),     Code(2),      Code(2)},
-    /* Stall   */ {Code(8),    Code(8),     Code(8),     Code(8),     Code(8),     Code(8),     Code(8),     Code(8),      Code(8)},
-    /* Discon. */ {Code(8),    Code(8),     Code(8),     Code(8),     Code(8),     Code(8),     Code(2),     Code(2),      Code(2)},
+    // RB: read-back
+    //            Erase      Data flash Instr rows End of run RB data    RB rows    RB end     Compare    Copy reads Copy run   Word       Block
+    /* Drop    */ {Code(0),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8)},
+    /* Delay   */ {Code(0),   kAny,      kAny,      kAny,      kAny,      kAny,      kAny,      kNonZero,  Code(8),   kAny,      Code(8),   Code(8)},
+    /* Corrupt */ {Code(0),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8)},
+    /* ErrorF  */ {Code(772), Code(772), Code(772), Code(772), Code(772), Code(772), Code(772), Code(772), Code(772), Code(772), Code(772), Code(772)},
+    /* M       */ {Code(85),  Code(85),  Code(85),  Code(85),  Code(85),  Code(85),  Code(85),  Code(85),  Code(10),  Code(85),  Code(10),  Code(10)},
+    /* C3      */ {Code(90),  Code(90),  Code(90),  Code(90),  Code(90),  Code(90),  Code(90),  Code(90),  Code(10),  Code(90),  Code(10),  Code(10)},
+    /* Noise   */ {Code(0),   Code(0),   Code(0),   Code(0),   Code(0),   Code(0),   Code(0),   Code(11),  Code(0),   Code(0),   Code(0),   Code(0)},
+    /* AA noise*/ {kAny,      kAny,      kAny,      kAny,      kAny,      kAny,      kAny,      kNonZero,  kAny,      kAny,      kAny,      kAny},
+    /* Partial */ {Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(2),   Code(8),   Code(2),   Code(2)},
+    /* Stall   */ {Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8)},
+    /* Discon. */ {Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(2),   Code(8),   Code(2),   Code(2)},
     // On every answer: the phase does not matter, the first answer of the call already fails
     // (for the compare and the copy that is the loader's device-type read).
-    /* Drop *  */ {Code(8),    Code(8),     Code(8),     Code(8),     Code(8),     Code(8),     Code(8),     Code(8),      Code(8)},
-    /* Corr. * */ {Code(8),    Code(8),     Code(8),     Code(8),     Code(8),     Code(8),     Code(8),     Code(8),      Code(8)},
-    /* M *     */ {Code(85),   Code(85),    Code(85),    Code(85),    Code(85),    Code(10),    Code(10),    Code(10),     Code(10)},
+    /* Drop *  */ {Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8)},
+    /* Corr. * */ {Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8),   Code(8)},
+    /* M *     */ {Code(85),  Code(85),  Code(85),  Code(85),  Code(85),  Code(85),  Code(85),  Code(10),  Code(10),  Code(10),  Code(10),  Code(10)},
 };
 
 // Virtual-time bounds. A single transaction waits 500 ms for its answer; a run adds at most its
@@ -299,27 +336,34 @@
     return code;
   }
 
+  // The puts of a clean call, recorded once per operation.
+  const std::vector<Bytes>& CleanPuts(Op op) {
+    static std::map<Op, std::vector<Bytes>> cache;
+    const auto found = cache.find(op);
+    if (found != cache.end()) return found->second;
+    std::vector<Bytes>& puts = cache[op];
+    tracker_.on_put = [&puts](const std::vector<uint8_t>& put) { puts.push_back(put); };
+    PrepareChip(op);
+    const int code = Call(op);
+    tracker_.on_put = nullptr;
+    EXPECT_EQ(code, CleanCode(op)) << "clean call";
+    return puts;
+  }
+
   // The 1-based index of the phase packet among the puts of a clean call.
   int PhasePut(const Phase& phase) {
-    static std::map<std::string, int> cache;
-    auto found = cache.find(phase.name);
-    if (found != cache.end()) return found->second;
-    std::vector<Bytes> puts;
-    tracker_.on_put = [&puts](const std::vector<uint8_t>& put) { puts.push_back(put); };
-    PrepareChip(phase.op);
-    const int code = Call(phase.op);
-    tracker_.on_put = nullptr;
-    EXPECT_EQ(code, phase.op == Op::kCompare ? rc::kCompareMismatch : rc::kOk) << "clean call";
+    const std::vector<Bytes>& puts = CleanPuts(phase.op);
     int index = 0;
     for (size_t i = 0; i < puts.size(); ++i) {
       if (phase.matches(puts[i]) && (!index || phase.last)) index = static_cast<int>(i) + 1;
     }
     EXPECT_GT(index, 0) << "the clean call has no " << phase.name << " packet";
-    return cache[phase.name] = index;
+    return index;
   }
 
   // The invariants on the chip and on what the call returned.
-  void CheckData(Op op, int code, const Kind& kind) {
+  void CheckData(const Phase& phase, int code, const Kind& kind) {
+    const Op op = phase.op;
     const auto& instr = board_->chip().instr_flash();
     const auto& data = board_->chip().data_flash();
     switch (op) {
@@ -336,7 +380,7 @@
             const bool copied = op == Op::kCopy && i >= kCopiedOffset && i < kCopiedOffset + kCopiedCount;
             ASSERT_EQ(data[i], copied ? OldByte(i) : ImageByte(i)) << "data-flash byte " << i;
           }
-        } else if (op == Op::kCopy && !kind.cuts_link) {
+        } else if (!StruckInRun(kind, phase)) {
           // The loader failed: no run started, the chip keeps what it had.
           EXPECT_TRUE(std::equal(instr.begin(), instr.end(), instr_before_.begin())) << "the chip was touched";
           EXPECT_EQ(data, data_before_);
@@ -371,6 +415,12 @@
     }
   }
 
+  // One cell: the call with the fault on its packet (or put) `n`, the invariants, the recovery of
+  // the link and the call repeated.
+  void RunCell(const Kind& kind, const Phase& phase, const Outcome& outcome, int n);
+  // Makes the call again on the recovered link; `code` is what it returned under the fault.
+  void RepeatCall(const Kind& kind, const Phase& phase, int code);
+
   RunClock clock_;
   platform::ScopedClock scoped_{clock_};
   IdleTrackingDriver tracker_{driver::LibraryDriver()};
@@ -384,13 +434,7 @@
   std::vector<uint32_t> read_words_;
 };
 
-TEST_P(FaultMatrix, EndsInTimeWithItsCodeAndLeavesNoWrongData) {
-  const Kind& kind = kKinds[std::get<0>(GetParam())];
-  const Phase& phase = kPhases[std::get<1>(GetParam())];
-  const Outcome outcome = kTable[std::get<0>(GetParam())][std::get<1>(GetParam())];
-  const int n = PhasePut(phase);
-  ASSERT_GT(n, 0);
-
+void FaultMatrix::RunCell(const Kind& kind, const Phase& phase, const Outcome& outcome, int n) {
   PrepareChip(phase.op);
   const std::string fault =
       std::string(kind.text) + (kind.every ? "@*" : (kind.by_put ? "@put=" : "@pkt=") + std::to_string(n));
@@ -412,7 +456,7 @@
   } else if (outcome.expect == Expect::kNonZero) {
     EXPECT_NE(code, rc::kOk);
   }
-  CheckData(phase.op, code, kind);
+  CheckData(phase, code, kind);
   EXPECT_FALSE(flash::ProgramState().ReceiverRunning);
   EXPECT_FALSE(flash::ReadState().ReceiverRunning);
 
@@ -430,14 +474,69 @@
     }
   }
   EXPECT_TRUE(recovered) << "the link did not recover after the fault was cleared";
+  if (recovered) RepeatCall(kind, phase, code);
+}
+
+void FaultMatrix::RepeatCall(const Kind& kind, const Phase& phase, int code) {
+  SCOPED_TRACE("the call repeated after the fault was cleared");
+  // A parser that found its place again late may have answered both requests of the recovery at
+  // once. This transaction drains what is left of them, so the call starts on a clean link.
+  short word = 0;
+  ASSERT_EQ(bus::ReadSMBusWord(0x0D, word, 0x16), rc::kOk);
+  ASSERT_EQ(word, 50);
+
+  // The call meets the chip as the fault left it. Only a copy whose run has started needs the old
+  // firmware back: the run erased the version and the bytes that the copy takes from the chip.
+  if (phase.op == Op::kCopy && (code == rc::kOk || StruckInRun(kind, phase))) PrepareChip(phase.op);
+  const int again = Call(phase.op);
+  EXPECT_EQ(again, CleanCode(phase.op));
+  CheckData(phase, again, kind);
+  EXPECT_FALSE(flash::ProgramState().ReceiverRunning);
+  EXPECT_FALSE(flash::ReadState().ReceiverRunning);
+}
+
+std::string CellName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(kKinds[std::get<0>(info.param)].name) + "_" + kPhases[std::get<1>(info.param)].name;
+}
+
+TEST_P(FaultMatrix, EndsInTimeWithItsCodeAndLeavesNoWrongData) {
+  const Kind& kind = kKinds[std::get<0>(GetParam())];
+  const Phase& phase = kPhases[std::get<1>(GetParam())];
+  const Outcome outcome = kTable[std::get<0>(GetParam())][std::get<1>(GetParam())];
+  const int n = PhasePut(phase);
+  ASSERT_GT(n, 0);
+  RunCell(kind, phase, outcome, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKindsAllPhases, FaultMatrix,
                          ::testing::Combine(::testing::Range(0, kKindCount), ::testing::Range(0, kPhaseCount)),
-                         [](const auto& info) {
-                           return std::string(kKinds[std::get<0>(info.param)].name) + "_" +
-                                  kPhases[std::get<1>(info.param)].name;
-                         });
+                         CellName);
+
+// The answer faults on each answer of a streamed run in turn. The phase names the run and the
+// column of the table: what holds for its one row holds for every row and for the data flash.
+class FaultSweep : public FaultMatrix {};
+
+TEST_P(FaultSweep, EveryAnswerOfTheRunEndsAsTheTableSays) {
+  const Kind& kind = kKinds[std::get<0>(GetParam())];
+  const Phase& phase = kPhases[std::get<1>(GetParam())];
+  const Outcome outcome = kTable[std::get<0>(GetParam())][std::get<1>(GetParam())];
+  const std::vector<Bytes>& puts = CleanPuts(phase.op);
+  int answers = 0;
+  for (size_t i = 0; i < puts.size(); ++i) {
+    if (!IsRead(puts[i])) continue;
+    ++answers;
+    RunCell(kind, phase, outcome, static_cast<int>(i) + 1);
+    if (HasFatalFailure()) return;
+  }
+  // One for each instruction row, and at least one for the data flash.
+  EXPECT_GE(answers, kRows + 1) << "the sweep missed answers of the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerKindsStreamedRuns, FaultSweep,
+                         ::testing::Combine(::testing::ValuesIn(AnswerKinds()),
+                                            ::testing::Values(PhaseIndex("InstructionRows"),
+                                                              PhaseIndex("ReadBackRows"))),
+                         CellName);
 
 }  // namespace
 }  // namespace velto::faults
